The step in a result's header line, and the limits in the lines of a result ranges table, are written with only six significant digits. Results at steps 1000.001 and 1000.002 therefore get the same step, and a range from 2100001 to 2100004 shows the same number at both ends. These numbers should keep up to 12 significant digits, so that close steps and narrow ranges stay distinct in the file. A number that six digits already express to that precision must keep exactly the text it has today, and rounding noise beyond 12 digits should not show up.

PostBeginResult puts the step into the "Result" line with `%g`, and PostWriteMinRange, PostWriteRange and PostWriteMaxRange do the same with their limits. Without an explicit precision, `%g` gives six significant digits. The parameters are doubles, so everything a caller passes beyond the sixth digit is lost when the line is formatted.

For a step this loss matters more than it would for an ordinary value, because the step is what tells two blocks of the same result apart. With step 1000.001 the present line contains `1000`, and with step 1000.002 it contains `1000` as well. The program that reads the file then probably takes the second block for a repetition of the first, or shows both at the same time. A long transient run with small time increments gets into this situation without doing anything unusual.

Range limits have a similar problem. PostWriteRange with 2100001, 2100004 and "mid" now writes ` 2.1e+06 - 2.1e+06 : "mid"`, which is a range without width. Even a wide range is shifted: a limit of 1234567 becomes `1.23457e+06`, which reads back as 1234570. Stresses in pascals easily reach such magnitudes, so this is not confined to contrived input.

The simplest remedy would be to replace `%g` with `%.12g` in the four format strings. That has an unwelcome side effect: `%g` switches to exponent form depending on the precision, so a limit of 1000000, written as `1e+06` today, would turn into `1000000`. The number is the same, but the text changes for callers who lose nothing at present, and anything that compares files would notice. I want the text to change only where digits are actually being dropped.

So I add a helper, FormatNumber, which formats the value both ways and reads both texts back with `std::strtod`. If they give the same double, the short text is returned, and it is exactly what `%g` produces now. Otherwise the longer text is returned. Since `%g` strips trailing zeros at any precision, the longer text has no padding: 1000.001 comes out as `1000.001`, 2100001 as `2100001`, and the range above becomes ` 2100001 - 2100004 : "mid"`. One comparison is enough, and there is no need to try each precision in between.

I also considered 17 digits, which would let every double survive the round trip. However, steps are often sums of increments, and 17 digits expose the rounding error in those sums: 0.1 + 0.2 would be written as `0.30000000000000004`. With 12 digits the longer text of that sum is `0.3`, the short text reads back the same, and the line stays as it is today. Twelve digits still resolve a microsecond at a step near 100000 seconds, which seems ample for what these lines describe.

Some texts do change, and callers should expect it. A step of one third goes from `0.333333` to `0.333333333333`. A limit that starts as a float and is widened to double shows its conversion error, so 0.1f gives `0.10000000149` instead of `0.1`. I accept that, because the function receives a double and cannot tell such a value from one that was meant precisely. Any caller that prefers the short form can pass a double literal.

Special values need no separate branch. For an infinity both texts read back as the same infinity, so the short one is returned. For a NaN the comparison is false and the longer text is returned, but precision has no influence on how NaN is printed, so the line does not change. A negative zero prints as `-0` in both forms. Both formatting calls and `std::strtod` follow the same locale, so a decimal comma would not upset the comparison either.

The rest is small. FormatNumber returns a string, so the four format strings take `%s` and the calls pass `c_str()` of a temporary, which lives until the FormatLine call has finished. `<cstdlib>` is needed for `std::strtod`. The range functions and the result function hand their finished line to WriteLine whatever the format of the result file is, so the new digits reach text and binary files alike. Value rows do not go through these lines and are not affected. It remains to be checked that the reading program holds the step in double precision, since otherwise it would round the extra digits away again, although the file itself would still be correct.

A test should open a text result file, begin two results at steps 1000.001 and 1000.002, and expect the two steps to appear in full in the header lines. It should also write a range from 2100001 to 2100004 and check both limits. Equally important are the cases that must not move: step 1, which the demo program uses, has to remain `1`, a limit of 1000000 has to remain `1e+06`, and a step of 0.1 + 0.2 has to remain `0.3`. These three fix the boundary between the short and the longer text.

@@ -3,8 +3,9 @@
  * file. Opening fills a slot, and closing destroys its writer, whose destructor closes the file
  * and leaves the status to be collected. Mesh calls go to current_file, which PostBeginMesh
  * chooses, while Gauss point, range table and result calls go to the result file. Header lines are
- * formatted here and passed to WriteString, and value rows pass through WriteRow. The globals have
- * no locking, so calls must come from one thread at a time.
+ * formatted here and passed to WriteString, and value rows pass through WriteRow. Steps and range
+ * limits in the header lines go through FormatNumber, which keeps digits that a plain %g would drop.
+ * The globals have no locking, so calls must come from one thread at a time.
  */
 #include "postfile/postinterface.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -35,6 +37,10 @@
 
 // Lines formatted here hold at most this many characters; longer ones are cut.
 constexpr std::size_t kMaxLine = 8191;
+
+// Significant digits kept of steps and range limits. Enough to tell close time steps apart, and few
+// enough to hide the rounding noise of a step summed up from increments.
+constexpr int kNumberDigits = 12;
 
 std::unique_ptr<PostFile> mesh_file;
 std::unique_ptr<PostFile> result_file;
@@ -56,6 +62,20 @@
   std::vsnprintf(line.data(), line.size(), format, args);
   va_end(args);
   return line.data();
+}
+
+// Text of a step or range limit: that of %g where its six digits are enough, else up to
+// kNumberDigits digits.
+std::string FormatNumber(double value)
+{
+  std::string brief = FormatLine("%g", value);
+  std::string full = FormatLine("%.*g", kNumberDigits, value);
+  // The brief text is preferred because the two can differ without a loss of digits: 1000000 is
+  // 1e+06 in the brief form and 1000000 in the full one.
+  if (std::strtod(brief.c_str(), nullptr) == std::strtod(full.c_str(), nullptr))
+    return brief;
+  // Also reached for a NaN, whose text is the same in both forms.
+  return full;
 }
 
 int WriteLine(PostFile* file, const std::string& line)
@@ -310,19 +330,23 @@
 int PostWriteMinRange(double max, const char* label)
 {
   // With 5 and "low" the line reads ' - 5 : "low"', open at the lower end.
-  return WriteLine(result_file.get(), FormatLine(" - %g : \"%s\"", max, Text(label)));
+  return WriteLine(result_file.get(), FormatLine(" - %s : \"%s\"", FormatNumber(max).c_str(), Text(label)));
 }
 
 int PostWriteRange(double min, double max, const char* label)
 {
-  // With 5, 10 and "mid" the line reads ' 5 - 10 : "mid"'.
-  return WriteLine(result_file.get(), FormatLine(" %g - %g : \"%s\"", min, max, Text(label)));
+  // With 5, 10 and "mid" the line reads ' 5 - 10 : "mid"'. Limits that differ only after the sixth
+  // digit stay distinct: 2100001 and 2100004 give ' 2100001 - 2100004 : "mid"'.
+  const std::string lower = FormatNumber(min);
+  const std::string upper = FormatNumber(max);
+  return WriteLine(result_file.get(),
+                   FormatLine(" %s - %s : \"%s\"", lower.c_str(), upper.c_str(), Text(label)));
 }
 
 int PostWriteMaxRange(double min, const char* label)
 {
   // With 10 and "high" the line reads '10 - : "high"', open at the upper end.
-  return WriteLine(result_file.get(), FormatLine("%g - : \"%s\"", min, Text(label)));
+  return WriteLine(result_file.get(), FormatLine("%s - : \"%s\"", FormatNumber(min).c_str(), Text(label)));
 }
 
 int PostBeginResult(const char* result_name, const char* analysis_name, double step, int result_type, int location,
@@ -332,8 +356,11 @@
   PostFile* file = result_file.get();
   if (!file)
     return 1;
-  std::string line = FormatLine("Result \"%s\" \"%s\" %g %s %s", Text(result_name), Text(analysis_name), step,
-                                PostResultTypeName(result_type), location ? "OnGaussPoints" : "OnNodes");
+  // The step tells blocks of the same result apart, so 1000.001 and 1000.002 must not both be
+  // written as 1000.
+  std::string line = FormatLine("Result \"%s\" \"%s\" %s %s %s", Text(result_name), Text(analysis_name),
+                                FormatNumber(step).c_str(), PostResultTypeName(result_type),
+                                location ? "OnGaussPoints" : "OnNodes");
   if (location == kPostOnGaussPoints)
     line = FormatLine("%s \"%s\"", line.c_str(), Text(gauss_set));
   if (WriteLine(file, line) != 0)
